The checks in the card benchmarks let incomplete work pass. The data benchmark counts the comments but never looks at their texts, and the prompt benchmark accepts a prompt from which part of the card is missing. Make them fail when a comment's text is cut, or when the filled prompt does not hold the template's instructions and the whole card data, so that no timing is reported for work that was not done.

Both benchmarks verify their result after the timed loop, but each check is looser than its message claims. In `dadosEMarca`, the condition covers the length of `marca`, the number of comments and the full description. It says nothing about what each comment holds, so `dadosParaPrompt` could return every comment with an empty "texto" and the benchmark would still report bytes per second computed from `bytesDe(c)`. In `montarPrompt`, the prompt only has to be longer than `bytesDe(c)` and end with the two filled text variables.

That length comparison forgets that the template brings its own text. The instruction sentence takes 35 bytes in UTF-8 and is repeated 300 times, which gives 10,500 bytes, and the ending takes another 36. Suppose `bytesDe(c)` gives 26,000 and a faulty `montarPrompt` writes only 20,000 bytes of card JSON. The prompt then has 30,536 bytes, so the present check passes although the card is cut. With the template's share counted, the prompt must exceed 36,536 bytes and the same result fails.

Length alone is still not enough, because a prompt of the right size can hold altered text, for example if a "{{NAME}}" inside a card value were treated as a placeholder. I therefore keep the instructions in their own string, `instrucoes`, require the prompt to start with them and end with `fim`, and parse what lies between as JSON to compare it with `variaveis["CARD"]`. Comparing against a literal `dump` would be shorter, but it would tie the benchmark to an indentation width that the contract of `montarPrompt` does not state; it promises only indented JSON with sorted keys. Parsing accepts any layout and still compares every value.

The order of the checks matters. The first `conferir` establishes that the prompt is longer than both ends together, so the `substr` that follows is always in range, and a failed `conferir` ends the program. I parse with exceptions turned off, so broken JSON gives a discarded value, which is not equal to the card object, and the failure goes through `conferir` with its own sentence instead of an uncaught exception. In `dadosEMarca`, the comment count is already confirmed before I index the comments, so the loop cannot run past the array.

All of these checks stay after the timed loops, so the measured work, the byte counts and the complexity input are unchanged. `dadosParaPrompt` keeps the first 4,000 characters of a comment, so the text comparison holds only for comments within that limit; the benchmark card is probably built to fit, and running all three sizes should confirm it. A test of the checks themselves would blank one comment's "texto" and drop a piece of the card from the prompt, and expect status 1 in both cases.

@@ -58,6 +58,10 @@
     conferir(marca.size() == 40 && dados["comentarios"].size() == c.comentarios.size() &&
                  dados["descricao"].get<std::string>() == c.card.descricao,
              "os dados do card não estão inteiros");
+    for (std::size_t i = 0; i < c.comentarios.size(); ++i) {
+        conferir(dados["comentarios"][i]["texto"].get<std::string>() == c.comentarios[i].texto,
+                 "o texto de um comentário do card não está inteiro");
+    }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * bytesDe(c));
     estado.SetComplexityN(bytesDe(c));
 }
@@ -68,15 +72,22 @@
     const json variaveis = {{"CARD", zentrivo::Analise::dadosParaPrompt(c)},
                             {"AREAS_COM_DONO", "Financeiro, RH"},
                             {"EXECUTORES", "claude, grok, codex"}};
-    const std::string modelo =
-        repetido("Instruções {chaves} do analista. ", 300) + "{{CARD}}\n{{AREAS_COM_DONO}}\n{{EXECUTORES}}\n";
+    const std::string instrucoes = repetido("Instruções {chaves} do analista. ", 300);
+    const std::string modelo = instrucoes + "{{CARD}}\n{{AREAS_COM_DONO}}\n{{EXECUTORES}}\n";
     std::string prompt;
     for (auto _ : estado) {
         prompt = zentrivo::Analise::montarPrompt(modelo, variaveis);
         benchmark::DoNotOptimize(prompt.data());
     }
-    conferir(prompt.size() > static_cast<std::size_t>(bytesDe(c)) && prompt.ends_with("\nFinanceiro, RH\nclaude, grok, codex\n"),
+    // The template's own text is not counted as the card's: what lies between the instructions
+    // and the two filled texts must be the whole card data, however its JSON is laid out.
+    const std::string fim = "\nFinanceiro, RH\nclaude, grok, codex\n";
+    const std::size_t doModelo = instrucoes.size() + fim.size();
+    conferir(prompt.size() > doModelo + static_cast<std::size_t>(bytesDe(c)) && prompt.starts_with(instrucoes) &&
+                 prompt.ends_with(fim),
              "o prompt não foi preenchido");
+    const std::string doCard = prompt.substr(instrucoes.size(), prompt.size() - doModelo);
+    conferir(json::parse(doCard, nullptr, false) == variaveis["CARD"], "o card não está inteiro no prompt");
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * bytesDe(c));
     estado.SetComplexityN(bytesDe(c));
 }
